Film grain disappears when a tone slider is moved and the tone strength table is missing. If the shadows, highlights or midtones control is not 0 and ARRAY_GRAIN_TONE is absent or narrower than 256 levels, every weight becomes zero and the render shows no grain at all, without any hint why. In that case the grain should fall back to a sensible built-in tone response: sliders at 0 leave the grain's strength alone at every tone, and each slider still strengthens or weakens its own range. Renders with a usable table must look exactly as they do today.

The problem starts where FilmGrainFromControls fills the tone weights. It sets toneWeighted as soon as one of the three sliders is not 0, and then calls ReadToneWeights on ARRAY_GRAIN_TONE. That helper writes 256 zeros when the array is absent or has fewer than 256 columns, and it gives its caller no sign that it has done so. A missing table and a table that really holds zeros therefore look the same from here.

The zeros then go through the tone block of GrainPixel. The shadow or highlight weight t is slider plus 100, times the table value, divided by 50, and tm is the same formula on the mean of two table values. With a zero table both are 0 whatever the sliders say. ToneWeighted multiplies the grain by each weight and divides by 52, so every channel comes out as 0. Moving one slider by a single step takes the grain from full strength to nothing.

A concrete case at 8 bits: shadows at 50, the other two sliders at 0, no table, a grey pixel of level 64 and a grain value of 50. The tone index i is 64. Today t and tm are both 0 and the weighted grain is 0. With all three sliders at 0 the same pixel would keep its 50, because toneWeighted is then false and the block is skipped. Asking for more grain in the shadows thus removes it.

The smallest remedy would be to clear toneWeighted when the table is missing. The grain would come back, but the three sliders would silently do nothing, which replaces one puzzling result with another. A flat table of 26 is not enough either. At 26 every weight is 52 with sliders at 0, but lowering the shadows to -100 would leave tm at 52 in the shadows, and since the larger result wins in ToneWeighted, the shadows slider could never weaken anything.

So I want a small table with a shape. The formulas tell me what it has to look like: shadows read tone[i], highlights read tone[255 - i], and midtones average i - 64 and 191 - i. The table has to be high at the low levels and fall away above them. I hold it at 26 up to level 95 and let it fall in a straight line to 0 at level 160. The value 26 is half of the unit weight 52, because a slider at 0 doubles the table value.

Those two levels are not arbitrary. For i from 0 to 95 the shadow weight is 52. From 96 to 159 both midtone reads lie between 32 and 95, so the midtone weight is 52. From 160 on, 255 - i is at most 95 and the highlight weight is 52. With sliders at 0 the larger weight is therefore exactly 52 at every one of the 256 levels, and a grain value passes through unchanged. This depends on several numbers agreeing, so I state it as a static_assert over a constexpr loop: anyone who later adjusts the plateau or the fall-off finds out at compile time.

For that check to test the real arithmetic, the slider formula must exist only once. I move it into SliderWeight, which GrainPixel uses for t and tm and which the compile-time check uses too. It computes the same product and the same truncating division by 50 as the present expressions, so pixels rendered with a loaded table keep their values. The 52 in ToneWeighted becomes kUnitToneWeight for the same reason, since the built-in level is derived from it.

Under the new lines the example pixel reads 26 from the table and t is 150 * 26 / 50 = 78. For the midtones, level 0 gives 26 and level 127 gives 26 * 33 / 65 = 13; their mean truncates to 19 and tm is 38. The weighted results are 75 and 36, the larger wins, and the grain grows from 50 to 75. A pixel of level 200 with the same settings reads tone[55] for its highlight weight and gets 52, while its midtone weight is 34, so its grain stays at 50. That is what someone who moves only the shadows slider expects.

The decision between the two tables belongs in a helper next to the built-in curve. FillToneWeights opens the view with ArrayViewOf and requires a valid view at least 256 wide, the same condition ReadToneWeights uses. When it holds, ReadToneWeights does the reading as before. A full-width table that holds only zeros is still respected, since it may be intended, and so the fallback applies only where there is no table to read.

The reads outside the table need a moment's care. ToneAt clamps its index, so i - 64 at level 0 becomes level 0 and 26 is read. BuiltInToneAt returns 26 for any negative index too, and it needs no clamp at the upper end because the check never goes above 255. The compile-time loop and the filled table therefore agree at the edges. The check splits shadows from highlights at i = 128, which matches the comparison of luma with mid at both depths, where mid is 128 times mult.

Filling g.tone, instead of branching per pixel, also matters for the rest of the program. The closing row steps promise the same results as ApplyGrainDrawn and probably read the same tone member, so they should pick up the fallback without any change of their own; that is worth confirming. The table is built once per render on the host's thread, and workers only read it, so threading is not affected. With all sliders at 0 the table still stays zeroed and unread.

A test should release ARRAY_GRAIN_TONE, set shadows to 50 and expect g.tone to hold 26 at levels 0 and 95, 13 at 127 and 0 at 160. It should also check that a grain of 50 becomes 75 at level 64 and stays 50 at level 200, that an array of 255 columns takes the same fallback, and that a 256-wide array is copied value for value. An existing test that expects no grain without the table would contradict the wanted behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // Per-pixel film grain of the last pass: noise of the worker's own random source mixed
-// with the render hook's grain field, weighted by tone.
+// with the render hook's grain field, weighted by tone (the table of ARRAY_GRAIN_TONE, or a
+// built-in one where that is missing).
 
 #include "render/film_grain.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int32_t kFieldOnlySize = 20;  // from this size on the field alone makes the grain
+constexpr int32_t kUnitToneWeight = 52;  // the tone weight that leaves a grain value as it is
+
+// The built-in tone table: kBuiltInTone up to level kBuiltInToneFull, then a straight fall to
+// 0 at level kBuiltInToneEnd. A slider at 0 doubles a table value, hence half the unit weight.
+constexpr int32_t kBuiltInTone = kUnitToneWeight / 2;
+constexpr int32_t kBuiltInToneFull = 95;
+constexpr int32_t kBuiltInToneEnd = 160;
 
 struct GrainValues {
     int32_t red, green, blue, grey;
@@ -37,6 +45,41 @@
     return colour == 0 ? 1 : colour >= 100 ? 3 : 4;
 }
 
+// The weight a tone slider (-100..100) makes of a table value: twice the value at 0, nothing
+// at -100, four times the value at 100.
+constexpr int32_t SliderWeight(int32_t slider, int32_t tone) {
+    return ((slider + 100) * tone) / 50;
+}
+
+constexpr int32_t BuiltInToneAt(int32_t i) {
+    if (i <= kBuiltInToneFull) return kBuiltInTone;
+    if (i >= kBuiltInToneEnd) return 0;
+    return kBuiltInTone * (kBuiltInToneEnd - i) / (kBuiltInToneEnd - kBuiltInToneFull);
+}
+
+// True when the built-in table with every slider at 0 gives each tone the unit weight, by the
+// table reads of GrainPixel.
+constexpr bool BuiltInToneIsNeutral() {
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t t = SliderWeight(0, BuiltInToneAt(i < 128 ? i : 255 - i));
+        const int32_t tm = SliderWeight(0, (BuiltInToneAt(i - 64) + BuiltInToneAt(191 - i)) / 2);
+        if (std::max(t, tm) != kUnitToneWeight) return false;
+    }
+    return true;
+}
+static_assert(BuiltInToneIsNeutral(), "sliders at 0 must leave the grain as it is");
+
+// The tone table of ARRAY_GRAIN_TONE, or the built-in one when the array is absent or narrower
+// than 256: the zeros ReadToneWeights gives then would remove the grain at every tone.
+void FillToneWeights(uint8_t (&tone)[256]) {
+    const ArrayView view = ArrayViewOf(ARRAY_GRAIN_TONE);
+    if (view.Valid() && view.width >= 256) {
+        ReadToneWeights(ARRAY_GRAIN_TONE, tone);
+        return;
+    }
+    for (int32_t i = 0; i < 256; ++i) tone[i] = uint8_t(BuiltInToneAt(i));
+}
+
 int32_t ToneAt(const FilmGrain& g, int32_t i) {
     // The clamp keeps the i - 64 and 191 - i of GrainPixel inside the table.
     return g.tone[std::clamp(i, 0, 255)];
@@ -47,7 +90,7 @@
 int32_t ToneWeighted(int32_t value, int32_t t, int32_t tm) {
     // A weight of 52 leaves the value as it is. For value 100, t 104 and tm 26, g1 = 200 beats g2
     // = 50. On a tie, g1 is kept.
-    const int32_t g1 = (t * value) / 52, g2 = (tm * value) / 52;
+    const int32_t g1 = (t * value) / kUnitToneWeight, g2 = (tm * value) / kUnitToneWeight;
     return std::abs(g1) < std::abs(g2) ? g2 : g1;
 }
 
@@ -132,13 +175,11 @@
     if (g.toneWeighted) {
         // Luma divided by mult gives a 0..255 tone index.
         const int32_t i = ClampLevel(Luma601(p) / d.mult, 255);
-        // Shadows read tone[i] and highlights tone[255 - i]. A slider at 0 gives twice the table
-        // value, -100 gives 0.
-        const int32_t t = Luma601(p) < mid ? ((g.shadows + 100) * ToneAt(g, i)) / 50
-                                           : ((g.highlights + 100) * ToneAt(g, 255 - i)) / 50;
-        // The midtone weight is the mean of the table at i - 64 and 191 - i.
-        const int32_t tm =
-            ((g.midtones + 100) * ((ToneAt(g, i - 64) + ToneAt(g, 191 - i)) / 2)) / 50;
+        // Shadows read tone[i] and highlights tone[255 - i].
+        const int32_t t = Luma601(p) < mid ? SliderWeight(g.shadows, ToneAt(g, i))
+                                           : SliderWeight(g.highlights, ToneAt(g, 255 - i));
+        // The midtone weight takes the mean of the table at i - 64 and 191 - i.
+        const int32_t tm = SliderWeight(g.midtones, (ToneAt(g, i - 64) + ToneAt(g, 191 - i)) / 2);
         v.red = ToneWeighted(v.red, t, tm);
         v.green = ToneWeighted(v.green, t, tm);
         v.blue = ToneWeighted(v.blue, t, tm);
@@ -184,7 +225,8 @@
     g.midtones = v[CTL_GRAIN_MIDTONES];
     // The tone table is read only when some slider is not 0; otherwise it stays zeroed.
     g.toneWeighted = g.shadows != 0 || g.highlights != 0 || g.midtones != 0;
-    if (g.toneWeighted) ReadToneWeights(ARRAY_GRAIN_TONE, g.tone);
+    // Without a usable array the built-in table keeps the grain and its sliders working.
+    if (g.toneWeighted) FillToneWeights(g.tone);
     // This comes after the size may have dropped to 0, so the draw count follows the size that is
     // used.
     g.drawsPerPixel = GrainDrawsPerPixel(g);
